The test that key 2 holds exactly the listed orders always searches for every order of the month first. The key is therefore checked only after that one starting point, not after a search that listed a single order, after one meant to find none, or with no search before it. The month and order 1004 cases would also pass if their lists came out empty. Let a case state which searches run before its own and how many orders it must at least list, and cover those starting points. Existing cases keep their searches and checks.

KeyTwoHoldsExactlyTheListedOrders opens the window for company 1, calls Busca() with no arguments, and then runs the search of its case. By the fixture's defaults, Busca() means field 0, the operator "=" and an empty text, so the earlier search always covers every order of the month. The comment beside it gives the purpose: a narrower search must not keep the orders of a wider one.

That covers one direction well. The promise in the header comment is broader, because it says that none of an earlier search remains, whatever that search was. A key that is filled wrongly when the list grows from one order to many would not be caught by any case here. The same holds for a key that still carries orders from before a search with an empty list.

The second weakness is the early return. When listados is empty, the test only expects Q_ItemPedido to be closed and then leaves. That is right for Nenhum, but it applies to every case. If the demo orders changed so that order 1004 fell outside the month, UmNumero would pass without reaching any check on the key.

Both points are properties of a case, so I put them into CasoBusca. The three values that describe a search move into a small struct, Pesquisa, because a case now needs several searches: its own and those before it. The earlier ones are a vector run in order, and the default is one search for the whole month. A case that does not mention them therefore does exactly what it does today.

The alternative is a separate TEST_F for each starting point. Each of them would have to repeat the checks that the parameterized body already makes, or those checks would have to move into a helper. Extending the parameter keeps one body and makes a new starting point a single line in the list of cases. A single earlier search instead of a vector would be simpler, but it could not express the month followed by an empty list, which is the sequence I find most interesting.

That sequence matters because of the comment on the early return: an empty list only closes the items. The key is then probably left as it was, with the month's orders still under it, until the next search that lists something. UmNumeroDepoisDeNenhum runs the month, then the "Iniciado" "1000" search, then 1004. If the filling relied on the previous search having cleaned up, the month's orders would show up next to order 1004.

UmNumero shows the effect of the minimum. Today its values are 0, "=" and "1004", and if that search listed nothing, listados would have size 0, the branch would be taken and the case would pass as long as the items are closed. With a minimum of 1, ASSERT_GE compares 0 with 1 and fails before the branch. If the search lists one order, 1 is compared with 1 and the test goes on as before.

TodoOMesDepoisDeUmNumero shows the effect of the earlier searches. Under the present lines the widest case is TodoOMes, which runs the month twice, so the key goes from a set of orders to the same set. In the new case the first search uses "1004" and the second an empty text, so the key has to grow from one order to the month's. Its minimum is 6, so a month reduced to one order could not make the case look successful. The rest of this suite probably relies on the month having more than five orders too, and that number has to be checked against the demo data whenever the data changes.

I leave the minimum at 0 for ClienteContendo, TextoComAspas and Nenhum. For Nenhum an empty list is the point of the case, and for the text with quotes an empty list is a legitimate answer. For the customer search I have no count that I can derive from the case itself, and a guessed number would tie the test to data it does not state. With 0 the assertion always holds, so these three cases behave as they do now. I also do not assert that the earlier "1000" search is empty, because the final comparison is valid either way.

The remaining starting points are the same search run twice and no earlier search at all. UmNumeroDepoisDeUmNumero pins down that repeating a search leaves the key right, and UmNumeroSemAntes passes an empty vector, so the loop runs zero times and the key is filled for the first time in a fresh window. The three searches used more than once become constants, which keeps the case lines short and ensures that "after one order" means the same search everywhere. The header comment now names the three kinds of earlier search, and the file includes the vector header for itself.

@@ -1,11 +1,13 @@
 // The orders the list hands on under id-list key 2: after each search that lists orders the key
-// holds exactly them (none of an earlier search), the items are read through it, and filling it sends
+// holds exactly them (none of an earlier search, whether that one listed more orders, fewer or
+// none), the items are read through it, and filling it sends
 // the same statements for one order as for every order of the month, without running the list's
 // query a second time.
 #include "tests/kortavo/orders/digitacao_fixture.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kortavo::testing {
 namespace {
@@ -35,11 +37,24 @@
     }
 };
 
-struct CasoBusca {
-    const char* name;
+// One search of the list: the field, the operator and the text.
+struct Pesquisa {
     int campo;
     const char* operador;
     const char* texto;
+};
+
+constexpr Pesquisa kTodoOMes{0, "=", ""};
+constexpr Pesquisa kUmNumero{0, "=", "1004"};
+constexpr Pesquisa kNenhum{0, "Iniciado", "1000"};
+
+struct CasoBusca {
+    const char* name;
+    Pesquisa busca;
+    // The fewest orders the search must list; 0 where an empty list is an answer too.
+    std::size_t minimo = 0;
+    // The searches run before it, in order: every order of the month unless told.
+    std::vector<Pesquisa> antes = {kTodoOMes};
 };
 
 class ChavePorBusca : public ChavePedidos, public ::testing::WithParamInterface<CasoBusca> {};
@@ -47,9 +62,11 @@
 TEST_P(ChavePorBusca, KeyTwoHoldsExactlyTheListedOrders) {
     const CasoBusca& c = GetParam();
     Abre(1);
-    Busca(); // every order of the month first: the narrower search must not keep them
-    Busca(c.campo, c.operador, c.texto);
+    for (const Pesquisa& p : c.antes) // the case's own search must not keep the orders of these
+        Busca(p.campo, p.operador, p.texto);
+    Busca(c.busca.campo, c.busca.operador, c.busca.texto);
     const std::set<std::int64_t> listados = Listados();
+    ASSERT_GE(listados.size(), c.minimo) << "too few orders listed for the case to prove anything";
     if (listados.empty()) { // an empty list only closes the items
         EXPECT_FALSE(janela->Q_ItemPedido->Active());
         return;
@@ -64,11 +81,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ChavePorBusca,
-                         ::testing::Values(CasoBusca{"TodoOMes", 0, "=", ""},
-                                           CasoBusca{"UmNumero", 0, "=", "1004"},
-                                           CasoBusca{"ClienteContendo", 3, "Contendo", "2"},
-                                           CasoBusca{"TextoComAspas", 4, "Contendo", "1' OR '1'='1"},
-                                           CasoBusca{"Nenhum", 0, "Iniciado", "1000"}),
+                         ::testing::Values(CasoBusca{"TodoOMes", kTodoOMes, 6},
+                                           CasoBusca{"UmNumero", kUmNumero, 1},
+                                           CasoBusca{"ClienteContendo", {3, "Contendo", "2"}},
+                                           CasoBusca{"TextoComAspas", {4, "Contendo", "1' OR '1'='1"}},
+                                           CasoBusca{"Nenhum", kNenhum},
+                                           // the list grows from one order, or from none
+                                           CasoBusca{"TodoOMesDepoisDeUmNumero", kTodoOMes, 6, {kUmNumero}},
+                                           CasoBusca{"TodoOMesDepoisDeNenhum", kTodoOMes, 6, {kNenhum}},
+                                           // the same search again
+                                           CasoBusca{"UmNumeroDepoisDeUmNumero", kUmNumero, 1, {kUmNumero}},
+                                           // an empty list between the month and the one order
+                                           CasoBusca{"UmNumeroDepoisDeNenhum", kUmNumero, 1, {kTodoOMes, kNenhum}},
+                                           // the window's first search
+                                           CasoBusca{"UmNumeroSemAntes", kUmNumero, 1, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ChavePedidos, FillingTheKeySendsAsManyStatementsForOneOrderAsForAll) {
